The name lookup tests cover one teacher table and single-name rows, which leaves parts of the import contract unpinned. Please extend them to cover:

- the compared form of a name
- a lookup over a table other than teachers, and one that starts empty
- a shared name whose first record is added again
- a row that gives several names
- the point at which 等 appears in the list of names

Imports use these answers to decide which record a row means and what the summary says, so a slip there would be silent. Keep the existing checks; the program itself must not change.

The tests describe `NameLookup` as something built from a teacher index that answers `Find`, and `NamedRows` as a tally of rows and distinct names. The contract is wider than that. The lookup's constructor is a template over any entity table, `Key` is a public static function, and `NamedRows::Count` has an overload that takes a `QStringList` for one row. I want the tests to cover those parts too, because the imports rely on one common way of matching names.

I start with `Key`. When a `Find` check fails, it does not say whether the name was reduced wrongly or the entry was stored wrongly. A small table of names and expected keys separates the two. `" 欧阳 修\r\n"` must give `"欧阳修"`, a name made only of U+3000 and a tab must give the empty text, and `"李\u200D四"` must come back unchanged because a joiner is not a blank. I also apply `Key` to its own result and expect the same text, since a key has no blanks left to drop.

The next gap is in the growing lookup. Today the sequence ends when `"李 四"` is added with id `"005"` and `Find("李四")` answers `Shared`. Suppose `Add` cleared the shared state whenever the incoming id equals the stored one. The present sequence would still pass: the first repeat of `"004"` finds a unique entry, and `"005"` then makes it shared. Nothing afterwards brings `"004"` back.

With the new lines, `"李四"` is added with `"004"` once more after the collision. The correct answer is still `Shared` with an empty id, because two records still bear the name. The faulty `Add` I just described would answer `Unique` there, and an import would then pick a record by guesswork. I check the id as well as the outcome, since a caller that reads only the id must not receive one of the two records.

For the other tables I use `CInfoIndex`, which holds classes, teaching-research groups and leave types. Its record has three texts where the teacher record has more fields, so it exercises the template with a different type. A group stored as `"数学\u3000组"` must be found as `"数学组"` with id `"01"`. Its short name `"数学"` must find nothing, because the constructor adds only the full name of each record. One such table is enough, since the constructor treats every index the same way. The same test then starts from a default-constructed lookup, which answers `None` until a name is added.

In the row tally, the present calls to `Count` each pass one name, so rows and names given always rise together. An overload that counted one row per name in a list would go unnoticed. After the three existing calls, `some` holds 3 rows and lists `"马军、数学组"`. One more row that gives `"数学组"` and `"语文组"` must bring it to 4 rows, not 5, and the list must become `"马军、数学组、语文组"`. I leave the empty list alone, because the contract speaks of one or more names per row.

The limit of the list needs a closer check. The `many` tally has 15 distinct names, so it shows that ten are listed and 等 follows, but it does not show where 等 begins. A version that added 等 as soon as the tenth name arrived would pass. With exactly ten names, `师0` to `师9`, that version would end in 等 although no name is left out, whereas the correct list ends at `师9`. I then count `师0` again: the rows become 11 and the list stays the same, because a repeat is not another name. An eleventh distinct name, `师10`, finally brings 等.

I considered adding more rows to the table of `Find` cases instead. That would not help here, because those cases share one teacher lookup, while these gaps concern the sequence of `Add` calls, the type of table and the tally. I also prefer to extend the existing growing and tally sequences where their state is already what I need, and to write separate tests only for `Key` and for the other table.

The opening comment has to change with this, since it speaks only of `Find` and of names given to the tally. The expected values come from the declared contract and from the checks already present. Everything goes through public members, so no production code is touched. The new checks should pass against the program as it stands, which still has to be confirmed by running them.

@@ -1,13 +1,34 @@
 /*
  * Tests the teacher name lookup and the row-name tally. NameLookup is built from a teacher index
  * and answers Find with an outcome and an id: Unique comes with the record's id, while Shared and
- * None come with an empty id. NamedRows counts rows and lists the distinct names it was given.
+ * None come with an empty id. Key gives the form in which names are compared, and the other entity
+ * tables can be looked up like the teachers. NamedRows counts rows and lists the distinct names
+ * they gave; one row may give several.
  */
 #include "data/NameLookup.h"
 
 #include "data/EntityIndex.h"
 
 #include <gtest/gtest.h>
+
+// A key is the name without its blanks and with all else kept, so a key is its own key.
+TEST(NameLookup, KeyDropsOnlyTheBlanks) {
+    struct Case {
+        const char* name;
+        const char* key;
+    };
+    const Case cases[] = {
+        {" 欧阳 修\r\n", "欧阳修"},
+        {"数学\u3000组", "数学组"},
+        {"\u3000\t", ""},
+        {"李\u200D四", "李\u200D四"},
+    };
+    for (const Case& c : cases) {
+        const QString key = NameLookup::Key(QString::fromUtf8(c.name));
+        EXPECT_EQ(key, QString::fromUtf8(c.key)) << c.name;
+        EXPECT_EQ(NameLookup::Key(key), key) << c.name;
+    }
+}
 
 // Names compare without their blanks on both sides; a name two records bear finds neither.
 TEST(NameLookup, FindsOneRecordOrRefusesToGuess) {
@@ -57,6 +78,26 @@
     EXPECT_EQ(growing.Find("李四").outcome, NameLookup::Outcome::Unique);
     growing.Add("李 四", "005");
     EXPECT_EQ(growing.Find("李四").outcome, NameLookup::Outcome::Shared);
+    // The first record coming again does not make the name its own, and no id is given away.
+    growing.Add("李四", "004");
+    const NameLookup::Match shared = growing.Find("李四");
+    EXPECT_EQ(shared.outcome, NameLookup::Outcome::Shared);
+    EXPECT_EQ(shared.id, QString());
+}
+
+TEST(NameLookup, ReadsOtherTablesAndGrowsFromNothing) {
+    CInfoIndex groups;
+    groups.Insert({"01", "数学\u3000组", "数学"});
+    groups.Insert({"02", "语文组", "语文"});
+    const NameLookup lookup(groups);
+    EXPECT_EQ(lookup.Find("数学组").outcome, NameLookup::Outcome::Unique);
+    EXPECT_EQ(lookup.Find("数学组").id, QString("01"));
+    // Only the full name is looked up, not the short one.
+    EXPECT_EQ(lookup.Find("数学").outcome, NameLookup::Outcome::None);
+    NameLookup growing;
+    EXPECT_EQ(growing.Find("语文组").outcome, NameLookup::Outcome::None);
+    growing.Add("语文组", "02");
+    EXPECT_EQ(growing.Find("语文组").id, QString("02"));
 }
 
 TEST(NameLookup, NamedRowsAreCountedAndNamedOnce) {
@@ -71,6 +112,10 @@
     EXPECT_EQ(some.Rows(), 3);
     // Repeats count as rows but are listed once, in first-seen order, joined by 、.
     EXPECT_EQ(some.List(), QString("马军、数学组"));
+    // A row that gives several names is still one row.
+    some.Count(QStringList{"数学组", "语文组"});
+    EXPECT_EQ(some.Rows(), 4);
+    EXPECT_EQ(some.List(), QString("马军、数学组、语文组"));
     NamedRows many;
     for (int i = 0; i < 30; ++i)
         many.Count(QString("师%1").arg(i % 15));
@@ -78,4 +123,15 @@
     // Of 15 distinct names only the first ten are listed, followed by 等, while Rows still counts
     // all 30.
     EXPECT_EQ(many.List(), QString("师0、师1、师2、师3、师4、师5、师6、师7、师8、师9等"));
+    // Exactly ten names are listed in full, also after a repeat; the eleventh name brings 等.
+    const QString all("师0、师1、师2、师3、师4、师5、师6、师7、师8、师9");
+    NamedRows ten;
+    for (int i = 0; i < 10; ++i)
+        ten.Count(QString("师%1").arg(i));
+    EXPECT_EQ(ten.List(), all);
+    ten.Count("师0");
+    EXPECT_EQ(ten.Rows(), 11);
+    EXPECT_EQ(ten.List(), all);
+    ten.Count("师10");
+    EXPECT_EQ(ten.List(), all + "等");
 }
